The start-up benchmark tells its programs apart in three different ways: by name for the iteration time, by list position for the baseline, and by address for leaving out the ratios. Its two timing functions also report failure differently, one with an empty optional and the other with a negative number of seconds, and each does its own conversion to seconds. Choosing the programs, taking the turns and reporting are all one long function. Please make this consistent and easier to follow, so that it can be altered safely. Counter names and values, the iteration time, the starting order and the skip messages must stay as they are.

The benchmark body currently does several jobs in a row. It builds the list of contenders, reads `VOK_STARTUP_OTHER`, times one connect per iteration, starts each program in a turning order, adds up the samples and finally fills the counters. The arithmetic is sound, and I do not want different numbers from it. My concern is that the rules about which program plays which role are spread over the whole body and are written differently each time.

The iteration time is set when `c.name == "vok"`, so a string that mainly serves as a counter prefix also decides what the benchmark measures. The baseline is `contenders[0].sum`, which relies on the bare program being listed first. The ratios are left out when `&c.sum` equals `&bare`, an address comparison that works only because `bare` is a reference into the same vector. If someone made `bare` a copy, the bare program would gain two pointless ratio counters without any compiler complaint.

All three checks really ask about a place in the list, and the list is built in a fixed order: bare first, vok second, the optional other build after them. I therefore give the first two places names, `kBare` and `kVok`, and put them directly above the function that builds the list. The constants and the order they describe can then be read together, and the later code compares places only.

I considered a role enum or a flag inside `Contender`. An enum would repeat what the place already says, and a flag such as "is the baseline" would allow two baselines or none. Keeping the name comparison and using it for the baseline too would be consistent, but it would need a search through the vector and would still tie behaviour to a counter prefix. Two index constants are the smallest thing that settles it.

The second inconsistency is how failure is reported. `measure` gives a `std::optional<Sample>`, while `connect_seconds` returns a plain double with -1 for failure, and the caller tests `seconds < 0`. Nothing in the comment above `connect_seconds` mentions the -1. A caller that forgot the test would add -1 to `connect` and quietly lower `connect_ms`. Returning `std::optional<double>` makes the two functions alike and puts the possibility of failure into the type.

One edge case of that change deserves care: `if (!seconds)` on an optional double asks whether a value is present, not whether it is zero. A connect measured as 0.0 seconds is accepted by the present `seconds < 0` test, and it is accepted by the new one as well. After a call, `sqlcode()` gives 0 on success, and 100 or -1 otherwise. Both versions treat anything other than 0 as a failure, so the condition for skipping is the same.

Inside `connect_seconds` the order of operations matters. The clock must be read directly after `t.connect()`, and the previous working directory must be restored on the failure path too. I keep the reading where it is, call `QDir::setCurrent(previous)` next, and only then look at `sqlcode()`. The early return for failure therefore comes after the directory is back, and no path leaves the process standing in the run folder.

Both timing functions also spell out `std::chrono::duration<double>(...).count()` around a subtraction of two `steady_clock` time points. A small `seconds_between(from, to)` takes over both conversions. It takes the earlier point first, so the call in `measure` reads `seconds_between(child.startedAt(), *mapped)`. Swapped arguments would give a negative time, which is why the parameters are called `from` and `to`. The type stays double seconds, so the precision is what it is today.

The sum of a contender is itself a `Sample`, yet the body adds its two fields separately. An `operator+=` on `Sample` keeps that knowledge beside the fields, so a third measured quantity would be summed in the place where it is declared. The default member initializers stay and I add no constructor, so `Sample` remains an aggregate and the braces in `measure` and in the contender list still work.

For the structure, I move the list into `make_contenders` and one iteration's starts into `run_turn`. The latter receives the state, because it has to set the iteration time and, when a program shows no window, skip with that program's name in the message. It returns false in that case so that the benchmark can stop. Returning the failing name to the caller would keep the state out of it, but it would also make the caller rebuild the message and carry vok's time back by another route.

I leave the counters in the benchmark function itself. Once the list and the turns have moved out, what remains is the set-up, a short loop and the reporting, and that fits comfortably in one reading. The reporting loop now walks over places instead of references, because the ratio condition becomes `place != kBare`. The expressions for the means and ratios keep their exact form and order of operations, so rounding cannot shift either.

Take three contenders with `first` equal to 1. The present loop visits indexes 1, 2 and 0, so vok starts first, then the other build, then the bare program, and the iteration time is set on the first visit because the name is "vok". In `run_turn`, `place` takes the same values 1, 2 and 0, and the time is set at place 1, which is `kVok`. Afterwards `first` becomes 2 in both versions, and the following iteration begins with the other build.

For the reporting, suppose that over 10 iterations the bare program sums to 2.0 seconds and vok to 3.0 seconds. Today `bare_ms` is 200, `vok_ms` is 300 and `vok_time_ratio` is 1.5, with no `bare_time_ratio`, because the address test excludes it. With the new condition, place 0 is excluded and place 1 gives the same 1.5. For a failed connect, `connect_seconds` gives -1 now and an empty optional afterwards, and both end in "the database does not open".

A check of this work should pin down the set of counters rather than their values, since timings vary from run to run. Without `VOK_STARTUP_OTHER` there should be `connect_ms`, the `_ms` and `_MB` counters for bare and vok, and the two ratios for vok only. With the variable set, the `other_*` counters join them, ratios included, and an empty variable should behave like an unset one. Pointing it at a program that opens no window should still skip with "other showed no window".

@@ -34,6 +34,11 @@
 constexpr auto kRest = std::chrono::milliseconds(1000);
 constexpr auto kMapTimeout = std::chrono::seconds(20);
 
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // A run folder that vok-setup made: db/VOK.mdb under a password from the environment, and bmp/
 // linked to the checkout's images.
 struct RunFolder {
@@ -63,6 +68,12 @@
 struct Sample {
     double seconds = 0; // to the first window
     double bytes = 0;   // resident at rest
+
+    Sample& operator+=(const Sample& other) {
+        seconds += other.seconds;
+        bytes += other.bytes;
+        return *this;
+    }
 };
 
 std::optional<Sample> measure(VirtualDisplay& display, const std::string& program, const std::string& folder,
@@ -77,8 +88,7 @@
     if (!mapped)
         return std::nullopt;
     std::this_thread::sleep_for(kRest);
-    return Sample{std::chrono::duration<double>(*mapped - child.startedAt()).count(),
-                  double(child.residentBytes())};
+    return Sample{seconds_between(child.startedAt(), *mapped), double(child.residentBytes())};
 }
 
 // One program of the turns and what it gave, summed over the iterations.
@@ -89,8 +99,22 @@
     Sample sum;
 };
 
-// Seconds for one connect as vok makes it, in the run folder.
-double connect_seconds(const RunFolder& folder) {
+// The places of the two programs that always take part; another vok build comes after them.
+constexpr std::size_t kBare = 0;
+constexpr std::size_t kVok = 1;
+
+// The programs of the turns, in the order of the places above.
+std::vector<Contender> make_contenders(const RunFolder& folder) {
+    std::vector<Contender> contenders = {{"bare", VOK_BARE_PROGRAM, {}, {}},
+                                         {"vok", VOK_PROGRAM, folder.environment, {}}};
+    if (const char* other = std::getenv("VOK_STARTUP_OTHER"); other && *other)
+        contenders.push_back({"other", other, folder.environment, {}});
+    return contenders;
+}
+
+// Seconds for one connect as vok makes it, in the run folder; nothing when the database does
+// not open.
+std::optional<double> connect_seconds(const RunFolder& folder) {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(folder.path));
     vok::Transaction t;
@@ -98,9 +122,31 @@
     t.setdbparm(vok::connect_dbparm(QString::fromStdString(folder.password)));
     const auto start = std::chrono::steady_clock::now();
     t.connect();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_between(start, std::chrono::steady_clock::now());
     QDir::setCurrent(previous);
-    return t.sqlcode() == 0 ? seconds : -1;
+    if (t.sqlcode() != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Measures each contender once, one at a time, beginning with the one at place `first`, and adds
+// what it gave to its sum; vok's time becomes the iteration time. False, with the benchmark
+// skipped, when a program showed no window.
+bool run_turn(benchmark::State& state, VirtualDisplay& display, const RunFolder& folder,
+              std::vector<Contender>& contenders, std::size_t first) {
+    for (std::size_t n = 0; n < contenders.size(); ++n) {
+        const std::size_t place = (first + n) % contenders.size();
+        Contender& c = contenders[place];
+        const std::optional<Sample> sample = measure(display, c.program, folder.path, c.environment);
+        if (!sample) {
+            state.SkipWithError((c.name + " showed no window").c_str());
+            return false;
+        }
+        c.sum += *sample;
+        if (place == kVok)
+            state.SetIterationTime(sample->seconds);
+    }
+    return true;
 }
 
 void BM_StartupToFirstWindow(benchmark::State& state) {
@@ -114,40 +160,28 @@
         state.SkipWithError("vok-setup could not make the run folder");
         return;
     }
-    std::vector<Contender> contenders = {{"bare", VOK_BARE_PROGRAM, {}, {}},
-                                         {"vok", VOK_PROGRAM, folder.environment, {}}};
-    if (const char* other = std::getenv("VOK_STARTUP_OTHER"); other && *other)
-        contenders.push_back({"other", other, folder.environment, {}});
+    std::vector<Contender> contenders = make_contenders(folder);
     std::size_t first = 0;
     double connect = 0;
     for (auto _ : state) {
-        const double seconds = connect_seconds(folder);
-        if (seconds < 0) {
+        const std::optional<double> seconds = connect_seconds(folder);
+        if (!seconds) {
             state.SkipWithError("the database does not open");
             return;
         }
-        connect += seconds;
-        for (std::size_t n = 0; n < contenders.size(); ++n) {
-            Contender& c = contenders[(first + n) % contenders.size()];
-            const std::optional<Sample> sample = measure(display, c.program, folder.path, c.environment);
-            if (!sample) {
-                state.SkipWithError((c.name + " showed no window").c_str());
-                return;
-            }
-            c.sum.seconds += sample->seconds;
-            c.sum.bytes += sample->bytes;
-            if (c.name == "vok")
-                state.SetIterationTime(sample->seconds);
-        }
+        connect += *seconds;
+        if (!run_turn(state, display, folder, contenders, first))
+            return;
         first = (first + 1) % contenders.size();
     }
     const double n = double(state.iterations());
     state.counters["connect_ms"] = connect / n * 1e3;
-    const Sample& bare = contenders[0].sum;
-    for (const Contender& c : contenders) {
+    const Sample& bare = contenders[kBare].sum;
+    for (std::size_t place = 0; place < contenders.size(); ++place) {
+        const Contender& c = contenders[place];
         state.counters[c.name + "_ms"] = c.sum.seconds / n * 1e3;
         state.counters[c.name + "_MB"] = c.sum.bytes / n / 1e6;
-        if (&c.sum != &bare) {
+        if (place != kBare) {
             state.counters[c.name + "_time_ratio"] = c.sum.seconds / bare.seconds;
             state.counters[c.name + "_memory_ratio"] = c.sum.bytes / bare.bytes;
         }
